The tests pin down only a small part of how the program reads and writes text files. The declared rules also cover UTF-16 files in either byte order, files with a byte-order mark, Windows-1252 as the fallback, and a UTF-8 check that works piece by piece. A mistake there silently garbles a user's script. Please cover these rules, including characters cut between two pieces and the limits of valid UTF-8. Also pin down that saving an older script turns it into plain UTF-8, while a failed save leaves its bytes alone. Every existing check must remain.

The present `encoding()` test makes five calls to `isValidUtf8` and one to `encodeTextFile`. That is thin compared with what `TextFileEncoding.h` promises: it also declares `textBom`, `bomSize`, `decodeTextFile`, `decodeWindows1252` and the class `Utf8Validator`, and none of these is called in that test. They decide whether an older script opens with its accents intact, so a fault in them damages text without raising any error.

The most obvious gap is UTF-16. The header says that a file starting with a UTF-16 mark in either byte order is read by that mark, because editors save "Unicode text" that way. The cases around "Windows-1252" and "lone CR lines" in `readingOlderFiles_data` are byte strings in 8-bit encodings. I want the same table to hold UTF-16 files, because `readScriptFile` is the path a user's script really takes.

To write such files I need their bytes. A string encoder from Qt could produce them, but the code under test probably relies on Qt's converters as well, and a shared misunderstanding would then cancel out. A helper that splits each UTF-16 unit into a high and a low byte is short, independent of the machine's byte order, and easy to check by eye. It writes the unit FEFF first, which gives FF FE for `Utf16LE` and FE FF for `Utf16BE`.

One UTF-16 case deserves its own row. The character U+0D0A consists of the bytes 0D and 0A, which look like CR LF in a file with the high byte first. The text "a", U+0D0A, "b" becomes FE FF 00 61 0D 0A 00 62. `readScriptFile` has to return the same three characters. A version that normalised line ends on the raw bytes would drop the 0D, shift everything after it and return nonsense. A second row with real CR and CR LF units checks the opposite direction: those must still become plain line breaks.

The Windows-1252 fallback applies to the whole file, and the existing row cannot show that well, because its text has no valid multi-byte sequence in it. The input `Zo\xC3\xAB Zo\xEB` does. Its first word is valid UTF-8, but the final EB starts a sequence that never continues. The expected text is therefore "ZoÃ« Zoë", with both words read one byte per character. A decoder that switched encodings in the middle of the file would return "Zoë Zoë", and this row would catch it.

`readingOlderFiles` stops at the text it reads back. I want it to go on with two further steps. First, reading must leave the bytes on disk as they were. Second, saving the text must give UTF-8 without a mark, with CR LF line ends and one final CR LF. Putting this into the shared test body applies it to all the rows at once, and since none of their texts begins or ends with a space, the trimming that `saveScriptFile` does cannot affect the expectation. For a file that holds only a mark, the text is empty and the saved file is just CR LF.

The failed save has a related weakness. Its old content is "the old script" and a line end, which is pure ASCII, so those bytes are the same in UTF-8 and in Windows-1252. If the save rewrote the old file in UTF-8 before failing, the comparison would still succeed. With an EB byte in the old script the comparison becomes sensitive to any such conversion. The check remains an exact comparison of bytes, so nothing is loosened.

For validity a table is better than a row of `QVERIFY` calls, because a failure then names its case. The five existing inputs all become rows: the plain text, the two- and four-byte characters, the lone EB, the overlong C0 AF and the surrogate ED A0 80. Around them I add the limits: the first and last character of each multi-byte length, the neighbours of the surrogate range, overlong forms of three and four bytes, a stray continuation byte and a value above U+10FFFF.

Each row can then serve the incremental check too. `Utf8Validator` keeps a count of pending continuation bytes, a minimum and a partial code point between calls to `feed`. Faults in such state appear only when a cut falls inside a character. Feeding each row in pieces of every size from one byte to its full length puts a cut at every position. Today the overlong C0 AF is checked once, as a whole. With the table, the same two bytes also arrive as C0 and then AF, and the answer must still be false.

The verdict between pieces needs a separate test, because the table only looks at the end. After `Zo\xC3` the text is cut inside a character, so `valid()` must be false, and after `\xAB` it must be true again. That recovery must not extend to real errors: once EB is followed by a space, more plain text cannot repair the verdict. An empty piece in the middle must change nothing either.

I also want one longer text with a realistic block size. The string "aë€😀" takes ten bytes in UTF-8, so 5000 repetitions give 50000 bytes. With blocks of 4096, the cut at 8192 falls inside ë, the one at 12288 inside the emoji and the one at 16384 inside the euro sign. All three multi-byte lengths are therefore cut. A bad byte at the very start or the very end must still make the whole text invalid.

For the marks I check the name and length of each one, and also what is not a mark: the first two bytes of the UTF-8 mark, a single FF or FE, and a full mark that stands after other text. I leave out the four bytes FF FE 00 00, which some readers take for UTF-32. The header does not mention that encoding, so an expectation there would be my own invention. The same goes for the few bytes that Windows-1252 leaves unassigned, such as 81.

The export side needs one addition. `appendToExportFile` is documented to append UTF-8, and the present check appends twice to a file that it created itself. If the existing file carries a UTF-8 mark, that mark must remain the only one and the new text must follow directly. Reading the result back with `readScriptFile` then shows that old and new content decode together. I do not append to a UTF-16 file, because the header promises nothing sensible for such a mixture.

All of this rests on behaviour that the headers declare, and the program itself needs no change. The expectations that go furthest beyond the present checks are the rejection of values above U+10FFFF and the handling of a file that is only a mark. Both follow from the declared rules, but they are probably the first places to look if a row disagrees. Round trips through `encodeTextFile` and `decodeTextFile` complete the coverage with an empty text, a plain one and one that uses all four character lengths.

@@ -1,6 +1,7 @@
 // The rules of the file work without a window: script file text and its
-// safe save, the text-file encoding, the export and copy texts on a grid,
-// the import's statement texts, RemoveIt and the progress figures.
+// safe save, the text-file encodings with their byte-order marks and the
+// check for UTF-8, the export and copy texts on a grid, the import's
+// statement texts, RemoveIt and the progress figures.
 
 #include "AppError.h"
 #include "FormFile.h"
@@ -45,6 +46,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file saved as "Unicode text": the byte-order mark, then each UTF-16 unit in the
+// order the mark names. The units are split by hand, so the bytes depend neither on the machine's
+// byte order nor on a converter that the code under test may use too.
+QByteArray utf16File(const QString &text, TextBom order)
+{
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        if (order == TextBom::Utf16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    };
+    append(0xFEFF);
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
+// Feeds the bytes to a fresh validator in pieces of the given size (the last one may be shorter)
+// and returns its verdict at the end.
+bool validInPieces(const QByteArray &bytes, qsizetype size)
+{
+    Utf8Validator validator;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        validator.feed(bytes.mid(at, size));
+    return validator.valid();
 }
 
 // Runs the action and returns the number of the AppError it throws, or 0 if it throws nothing.
@@ -94,6 +125,9 @@
         // hence two line ends at the close.
         QTest::newRow("lines as CR LF") << "select 1\nselect 2\n " << QByteArray("select 1\r\nselect 2\r\n\r\n")
                                         << "select 1\nselect 2\n\n";
+        // Two UTF-16 units in the box, one character of four bytes in the file.
+        QTest::newRow("surrogate pair in UTF-8") << "select '😀'" << QByteArray("select '\xF0\x9F\x98\x80'\r\n")
+                                                 << "select '😀'\n";
         QTest::newRow("accents in UTF-8") << "select 'Zoë'" << QByteArray("select 'Zo\xC3\xAB'\r\n")
                                           << "select 'Zoë'\n";
     }
@@ -121,6 +155,19 @@
         QTest::newRow("Windows-1252") << QByteArray("select 'Zo\xEB \x80 \x93x\x94'") << "select 'Zoë € “x”'";
         // A CR alone and a CR LF pair each become a single line feed.
         QTest::newRow("lone CR lines") << QByteArray("a\rb\r\nc") << "a\nb\nc";
+        // The first word alone would be valid UTF-8, but the last byte is not, and one encoding
+        // holds for the whole file: C3 is Ã and AB is «.
+        QTest::newRow("Windows-1252 from the first byte") << QByteArray("Zo\xC3\xAB Zo\xEB") << "ZoÃ« Zoë";
+        QTest::newRow("UTF-16, low byte first")
+            << utf16File(QStringLiteral("select 'Zoë 😀'"), TextBom::Utf16LE) << "select 'Zoë 😀'";
+        QTest::newRow("UTF-16, high byte first")
+            << utf16File(QStringLiteral("select 'Zoë 😀'"), TextBom::Utf16BE) << "select 'Zoë 😀'";
+        QTest::newRow("UTF-16 line ends") << utf16File(QStringLiteral("a\rb\r\nc"), TextBom::Utf16LE) << "a\nb\nc";
+        // The character U+0D0A has the bytes of CR LF in this byte order, but it is no line end.
+        QTest::newRow("UTF-16 letter like CR LF")
+            << utf16File(QStringLiteral("a\u0D0Ab"), TextBom::Utf16BE) << "a\u0D0Ab";
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << "";
+        QTest::newRow("UTF-16 mark alone") << utf16File(QString(), TextBom::Utf16LE) << "";
     }
     void readingOlderFiles()
     {
@@ -129,12 +176,22 @@
         const QString path = tempPath(QStringLiteral("old.sql"));
         writeBytes(path, bytes);
         QCOMPARE(readScriptFile(path), text);
+        // Opening a script does not convert it; the next save does. That file is UTF-8 without a
+        // mark, whatever the encoding was before.
+        QCOMPARE(readBytes(path), bytes);
+        saveScriptFile(path, text);
+        QByteArray saved = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+        saved.append("\r\n");
+        QCOMPARE(readBytes(path), saved);
     }
 
     void failedSaveKeepsTheOldScript()
     {
         const QString path = tempPath(QStringLiteral("keep.sql"));
-        writeBytes(path, "the old script\r\n");
+        // The byte EB is ë in Windows-1252 and not valid UTF-8 here, so a save that converted the
+        // old script before it failed would show in the comparison below.
+        const QByteArray oldScript("the old 'Zo\xEB' script\r\n");
+        writeBytes(path, oldScript);
         // A file size limit stops the write even for root.
         std::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
@@ -152,7 +209,7 @@
         const long number = errorOf([&] { saveScriptFile(path, QString(100000, QLatin1Char('x'))); });
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
         QCOMPARE(number, AppError::FileAccessError);
-        QCOMPARE(readBytes(path), QByteArray("the old script\r\n"));
+        QCOMPARE(readBytes(path), oldScript);
         // The wildcard would also match a temporary file whose name starts with keep.sql, so this
         // shows that the failed save leaves no partial copy beside the script.
         QCOMPARE(QDir(TestEnvironment::root()).entryList({"keep.sql*"}, QDir::Files), QStringList{"keep.sql"});
@@ -332,6 +389,12 @@
         appendToExportFile(path, QStringLiteral("||a|\r\n\r\n"));
         appendToExportFile(path, QStringLiteral("||ë|\r\n\r\n"));
         QCOMPARE(readBytes(path), QByteArray("||a|\r\n\r\n||\xC3\xAB|\r\n\r\n"));
+        // A file that starts with a UTF-8 mark keeps it as its only one, and the old and the new
+        // text read as one file.
+        writeBytes(path, "\xEF\xBB\xBFold\r\n");
+        appendToExportFile(path, QStringLiteral("ë|\r\n"));
+        QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBFold\r\n\xC3\xAB|\r\n"));
+        QCOMPARE(readScriptFile(path), QStringLiteral("old\në|\n"));
         QCOMPARE(errorOf([&] { appendToExportFile(tempPath("none/x.txt"), "x"); }), AppError::PathNotFound);
         QCOMPARE(errorOf([&] { appendToExportFile(TestEnvironment::root(), "x"); }), AppError::FileAccessError);
         ResultGrid grid;
@@ -490,20 +553,114 @@
         QCOMPARE(headerNames(QString()), QStringList());
     }
 
-    void encoding()
-    {
-        QVERIFY(isValidUtf8("plain"));
-        QVERIFY(isValidUtf8("\xC3\xAB\xF0\x9F\x98\x80"));
+    void validUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("plain") << QByteArray("plain") << true;
+        QTest::newRow("two and four bytes") << QByteArray("\xC3\xAB\xF0\x9F\x98\x80") << true;
+        // U+0080, U+0800 and U+10000, then U+007F, U+07FF, U+FFFF and U+10FFFF: the limits of each
+        // length.
+        QTest::newRow("first of each length") << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80") << true;
+        QTest::newRow("last of each length") << QByteArray("\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("beside the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true;
         // EB announces a sequence of three bytes, but nothing follows, so a text cut short is not
         // valid either.
-        QVERIFY(!isValidUtf8("\xEB"));
-        // C0 AF would spell the slash in two bytes although one is enough; UTF-8 allows the
-        // shortest form alone.
-        QVERIFY(!isValidUtf8("\xC0\xAF")); // overlong
-        QVERIFY(!isValidUtf8("\xED\xA0\x80")); // surrogate
+        QTest::newRow("cut after one byte") << QByteArray("\xEB") << false;
+        QTest::newRow("cut after two of three") << QByteArray("\xE2\x82") << false;
+        QTest::newRow("continuation alone") << QByteArray("\xAB") << false;
+        QTest::newRow("broken by a letter") << QByteArray("\xC3x") << false;
+        QTest::newRow("broken by a new start") << QByteArray("\xC3\xC3\xAB") << false;
+        // These would spell the slash in two, three and four bytes although one is enough; UTF-8
+        // allows the shortest form alone.
+        QTest::newRow("overlong in two") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("overlong in three") << QByteArray("\xE0\x80\xAF") << false;
+        QTest::newRow("overlong in four") << QByteArray("\xF0\x80\x80\xAF") << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    }
+    void validUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidUtf8(bytes), valid);
+        // Pieces of every size put a cut at each place inside the characters; the verdict at the
+        // end must not depend on it.
+        for (qsizetype size = 1; size <= bytes.size(); ++size)
+            QCOMPARE(validInPieces(bytes, size), valid);
+    }
+
+    void validatorBetweenPieces()
+    {
+        Utf8Validator validator;
+        QVERIFY(validator.valid());
+        // A cut inside the ë counts as not valid only until its second byte arrives; an empty
+        // piece changes nothing.
+        validator.feed("Zo\xC3");
+        QVERIFY(!validator.valid());
+        validator.feed(QByteArray());
+        QVERIFY(!validator.valid());
+        validator.feed("\xAB");
+        QVERIFY(validator.valid());
+        // A real error stays, whatever follows it.
+        validator.feed("\xEB ");
+        QVERIFY(!validator.valid());
+        validator.feed("plain text");
+        QVERIFY(!validator.valid());
+    }
+
+    void validatorOnALongText()
+    {
+        // Ten bytes to a repetition. The cuts at 8192, 12288 and 16384 fall on its bytes 2, 8 and
+        // 4, inside the ë, the emoji and the euro sign.
+        const QByteArray bytes = QStringLiteral("aë€😀").repeated(5000).toUtf8();
+        QCOMPARE(bytes.size(), qsizetype(50000));
+        QVERIFY(validInPieces(bytes, 4096));
+        QVERIFY(!validInPieces("\xEB" + bytes, 4096));
+        QVERIFY(!validInPieces(bytes + "\xEB", 4096));
+    }
+
+    void byteOrderMarks()
+    {
+        QCOMPARE(textBom("\xEF\xBB\xBFx"), TextBom::Utf8);
+        QCOMPARE(textBom(utf16File(QStringLiteral("x"), TextBom::Utf16LE)), TextBom::Utf16LE);
+        QCOMPARE(textBom(utf16File(QStringLiteral("x"), TextBom::Utf16BE)), TextBom::Utf16BE);
+        // Part of a mark is none, and neither is a whole one after other text.
+        QCOMPARE(textBom(QByteArray()), TextBom::None);
+        QCOMPARE(textBom("plain"), TextBom::None);
+        QCOMPARE(textBom("\xEF\xBB"), TextBom::None);
+        QCOMPARE(textBom("\xFF"), TextBom::None);
+        QCOMPARE(textBom("\xFE"), TextBom::None);
+        QCOMPARE(textBom("x\xEF\xBB\xBF"), TextBom::None);
+        QCOMPARE(bomSize(TextBom::None), qsizetype(0));
+        QCOMPARE(bomSize(TextBom::Utf8), qsizetype(3));
+        QCOMPARE(bomSize(TextBom::Utf16LE), qsizetype(2));
+        QCOMPARE(bomSize(TextBom::Utf16BE), qsizetype(2));
+    }
+
+    void windows1252()
+    {
+        // Between 80 and 9F the characters have numbers of their own; from A0 on the byte is the
+        // number.
+        QCOMPARE(decodeWindows1252("\x80 \x85 \x8A\x9A \x99"), QStringLiteral("€ … Šš ™"));
+        for (int code = 0xA0; code <= 0xFF; ++code)
+            QCOMPARE(decodeWindows1252(QByteArray(1, char(code))), QString(QChar(code)));
+        // One character per byte, even where the bytes would be valid UTF-8.
+        QCOMPARE(decodeWindows1252("\xC3\xAB"), QStringLiteral("Ã«"));
+    }
+
+    void encoding()
+    {
         // Exactly two bytes: new files are written without a byte-order mark, although reading
         // accepts one.
         QCOMPARE(encodeTextFile(QStringLiteral("ë")), QByteArray("\xC3\xAB"));
+        for (const QString &text : {QString(), QStringLiteral("plain"), QStringLiteral("aë€😀")}) {
+            const QByteArray bytes = encodeTextFile(text);
+            QVERIFY(isValidUtf8(bytes));
+            QCOMPARE(textBom(bytes), TextBom::None);
+            QCOMPARE(decodeTextFile(bytes), text);
+        }
     }
 };
 
